When a test fails because the library mishandled an IPC block, the fake platform says too little. A block that is not live gets the same sentence whether it was freed before, already queued, or is a pointer into the middle of a block. An overrun gives the block's size, but not which block it was or which octet was hit. The failure messages should identify the block by its position in assigned() with the size and type asked for, and say what became of it. Existing wording should stay as the start of each message, and no check should change.

The fake platform has two places where it complains about a block. checkCanary compares the octets between block.size and block.memory.size() with CANARY, and findLive looks an address up in the live map and calls ADD_FAILURE when it is missing. Both detect the mistake reliably, but both discard what is needed to find it. The overrun message contains only block.size, and the other contains only the name of the platform function.

The missing context matters most for findLive, because several different bugs end in its one sentence. The block may have been given to mem_free_ex earlier. It may have been moved to queued by a successful queue send, which the comment in Platform describes as being reported as not live. The library may also have passed the address of the payload instead of the address of the block. Each of these has a different cause in the library, and the reader has to work out which one happened by comparing pointers in the recorded vectors.

The cause is that nothing ties a Block to its record. Block holds its memory, its size and its payload, but not its position in assigned(). When a block is freed, p.live.erase(block) removes the only entry that findLive could have used. The Freed record does keep the address, but mem_free_ex pushes that record before it calls findLive. A plain search of p.freed would therefore always find the very call that is being complained about, even for an address that was never assigned.

I therefore give Block an assignment index and keep a small map, released, from address to a pair of indices: the block's position in assigned() and the position of the successful release in freed(). It is filled only in the branch where findLive recognised the block, so a bad free never enters it. The alternative of searching p.freed and skipping its last element would work only for mem_free_ex, since the send functions push nothing there, and it could still pick up an earlier bad free of the same address.

I choose an index as the block's name, rather than the pointer, because the tests already read assigned() and freed() by index. A message that says assigned()[1] can be used directly in the test or in a debugger, whereas an mmap address differs between runs. The size and the type from the Assigned record go beside it, because they often identify the message without any further lookup. The index has to be taken before the push_back in ipc_memory_assign, when p.assigned.size() is exactly the position that the new record will get. Refused assignments are recorded there too, so they count in the numbering, as they should.

Take a double free as the first example. The first assignment asks for size 5 and type 0, it is freed with line 41 and thread id 7, and then it is freed again with line 58. Today the second call reports "mem_free_ex was given a block that is not live" and nothing more. With the change the same sentence continues with "; it was assigned()[0] (size 5, type 0), given back by freed()[0] with line 41 and thread id 7". The faulty call itself is freed()[1], so both ends of the mistake can be looked up.

The second example is an overrun. Take a block whose size is 21 and whose memory.size() is 24, so octets 21, 22 and 23 hold the canary, and suppose octet 22 is overwritten. Today the message is "IPC block of 21 octets written beyond its end", after the two compared values. It will go on with ", at octet 22 of " and the name of the block. The loop and its EXPECT_EQ stay as they are, so the number of failures is the same as before, and each one now says which octet it concerns.

For pointers into a block, I compare the address with the range of each entry in live and queued. An address 16 octets into a live block is then reported as octet 16 of that assignment, "which is live", which points straight at a payload pointer passed by mistake. A queued block passed again gives octet 0 and "which is queued". I do the comparison on std::uintptr_t values, because relational comparison of pointers into unrelated mappings has no guaranteed result with the built-in operators. A linear walk over both maps is acceptable, since it happens only when a test is already failing.

Reuse of addresses needs some care. Each block's memory ends against a page, so two blocks of different sizes placed in the same pages share their end but not their start. An old, freed address can therefore lie inside a newer live block, and the address alone cannot show which mistake was made. For that reason history does not stop at its first finding but appends each one that applies. If a later block starts at exactly the same address and is also freed, insert_or_assign replaces the old entry, so the message describes the most recent release.

When none of the searches finds anything, the message ends with "; no block assigned since the last reset starts there". This covers a null pointer, foreign memory and a pointer into the middle of a block that has been freed. I word it in terms of where blocks start because released is searched by start address only, so the sentence stays true for that last case as well. Searching the ranges of freed blocks would produce several overlapping matches after a few reuses, which would make the message harder to read.

The new map has to be emptied in resetPlatform together with the vectors that its indices refer to. Otherwise a stale entry could index past the end of a cleared p.assigned or p.freed in a later test. The library tests call resetPlatform, so this would be an actual risk and not only untidiness. The existing sentences remain unchanged at the start of the messages, so an expectation that matches them as a substring still holds, and the return values of the platform functions do not depend on any of this.

A test for this should use the non-fatal failure expectations from GoogleTest's spi header and match substrings. Useful cases are a block freed twice, where the line of the first free must appear and not that of the second, a queued block that is then freed, a live block passed at octet 16, and an address that was never assigned. One further case should refuse the first assignment through failCall and check that the next block is named assigned()[1]. An overrun of a single canary octet should pin down the reported position.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "guard_page.h"
 
@@ -33,6 +36,14 @@
     // Header plus payload, unrounded. The canary runs from here to the end of memory.
     std::size_t size;
     u32 payload;
+    // The index of its record in assigned(), by which failure messages name the block.
+    std::size_t assignment = 0;
+};
+
+// What is left of a block once mem_free_ex took it back.
+struct Released {
+    // Indices into assigned() and freed().
+    std::size_t assignment, freeing;
 };
 
 struct Failure {
@@ -47,6 +58,8 @@
     // A block handed to ipc_mq_send moves from live to queued. Any later free or send of that
     // block is then reported as not live.
     std::map<const void *, Block> live, queued;
+    // Only for failure messages. An address that was used again keeps its latest release.
+    std::map<const void *, Released> released;
     std::vector<Failure> failures;
     std::function<Answer(const Sent &)> answer;
     std::vector<Call> calls;
@@ -103,18 +116,56 @@
     return block;
 }
 
+// Names a block in a failure message: its place in assigned(), and what was asked for there.
+std::string nameOf(std::size_t assignment) {
+    const Assigned &asked = platform().assigned[assignment];
+    std::ostringstream text;
+    text << "assigned()[" << assignment << "] (size " << asked.size << ", type " << asked.type
+         << ")";
+    return text.str();
+}
+
 void checkCanary(const Block &block) {
     for (std::size_t i = block.size; i < block.memory.size(); i++) {
         EXPECT_EQ(block.memory[i], CANARY)
-            << "IPC block of " << block.size << " octets written beyond its end";
-    }
+            << "IPC block of " << block.size << " octets written beyond its end, at octet " << i
+            << " of " << nameOf(block.assignment);
+    }
+}
+
+// What is known of an address where no live block starts, to end a failure message with. More than
+// one part can apply, since a later block may lie across the place of a freed one.
+std::string history(const void *address) {
+    const Platform &p = platform();
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ostringstream text;
+    const auto search = [&](const std::map<const void *, Block> &blocks, const char *state) {
+        for (const auto &[start, block] : blocks) {
+            const auto first = reinterpret_cast<std::uintptr_t>(start);
+            if (at < first || at - first >= block.memory.size()) { continue; }
+            text << "; it is octet " << (at - first) << " of " << nameOf(block.assignment)
+                 << ", which is " << state;
+        }
+    };
+    search(p.live, "live");
+    search(p.queued, "queued");
+    const auto found = p.released.find(address);
+    if (found != p.released.end()) {
+        const Released &release = found->second;
+        const Freed &freeing = p.freed[release.freeing];
+        text << "; it was " << nameOf(release.assignment) << ", given back by freed()["
+             << release.freeing << "] with line " << freeing.line << " and thread id "
+             << freeing.thread_id;
+    }
+    if (text.str().empty()) { text << "; no block assigned since the last reset starts there"; }
+    return text.str();
 }
 
 // ADD_FAILURE does not stop the test, so callers check for null and carry on.
 Block *findLive(const void *block, const char *function) {
     const auto found = platform().live.find(block);
     if (found == platform().live.end()) {
-        ADD_FAILURE() << function << " was given a block that is not live";
+        ADD_FAILURE() << function << " was given a block that is not live" << history(block);
         return nullptr;
     }
     return &found->second;
@@ -181,6 +232,7 @@
     const Lock lock(p.guard);
     p.live.clear();
     p.queued.clear();
+    p.released.clear();
     p.failures.clear();
     p.answer = nullptr;
     p.calls.clear();
@@ -241,6 +293,8 @@
         return nullptr;
     }
     Block block = makeBlock(size, type);
+    // The index that the record pushed below will have.
+    block.assignment = p.assigned.size();
     void *memory = block.memory.data();
     p.live.emplace(memory, std::move(block));
     p.assigned.push_back({size, type, memory});
@@ -257,6 +311,7 @@
     p.freed.push_back({thread_id, line, zero, block});
     if (Block *known = findLive(block, "mem_free_ex")) {
         checkCanary(*known);
+        p.released.insert_or_assign(block, Released{known->assignment, p.freed.size() - 1});
         p.live.erase(block);
     }
     return result;
